The listing script spells out its own tell block and bundle identifier, although wrap already frames script lines that way for close. Its two record lines also repeat the same chain of separators by hand, and the rule for writing an id into a "whose id is" clause appears separately for windows and for tabs. A change to any of these conventions has to be made twice and can drift. Have the framing, the record layout and the id clause each stated once. The text of every generated script must stay exactly as it is, since browsers and the listing parser depend on it.

The listing script comes from listTemplate, a raw string that holds a complete AppleScript source with one fmt slot for the bundle identifier. It contains its own tell application id line, its own end tell and its own four-space indentation. The wrap function produces the same opening line from rawValue(browser) and indents each line by the same four spaces. So the framing of a script is written down twice, once as literal text and once as code.

There is a second repetition inside the template. The "W" record and the "T" record are both long concatenations in which every field is followed by & US & and the last one by & RS. The five fields that the protocol names are hard to pick out between the separators. A missing separator in one of these lines would shift the fields of a record, and nothing in the shape of the line would make that stand out.

The third repetition concerns ids. The windowExpression function writes whose id is and passes the window id to literal with false, so that ids made of digits stay bare. The close function writes the same words and the same call for the tab id. The comment that explains why digits stay bare stands only in windowExpression, although the rule matters just as much for tabs.

I want one place for each of these three things, and I want the result to be the same text byte for byte. This is a matter of structure only. The scripts are a protocol with a running browser, and the listing is read back by TabScript::parse, so even a harmless-looking difference in whitespace is not something I want to introduce here.

For the framing, I let list hand its lines to wrap, as close does. The listing differs in that it has lines outside the tell block: three set statements before it and return out after it. I keep the three statements as listPreamble and join preamble, block and return out with line feeds in one fmt::format call. This relies on wrap ending its result without a line feed, which the documented protocol asks of every script; otherwise an empty line would appear before return out.

An alternative is to give wrap extra parameters for text before and after the block. I decide against that because wrap is declared in the header and used in its present form, and only the listing needs such text. Another alternative is to pass the old body to wrap as a single multi-line string. Then wrap would indent only its first line, and the remaining lines would need the block's indentation baked in, which is exactly the duplication I want to remove.

Indentation therefore needs care. Each entry in the new vector carries only its depth within the block, and wrap adds four spaces. The line that sets wid has four spaces of its own and ends up with eight, as in the template. The "T" record has eight of its own and ends up with twelve, which is also what the template has. The two end repeat lines come out at eight and four.

For the records, a small helper named recordLine takes the field expressions and joins them with fmt::join. Take the fields "T", wid, ((id of t) as text), (title of t) and (URL of t). The template today contains set out to out & "T" & US & wid & US & ((id of t) as text) & US & (title of t) & US & (URL of t) & RS. The helper puts " & US & " between the five fields, set out to out & in front and & RS behind, which yields the same line. In current versions of fmt, join is declared in fmt/ranges.h, so I include that header next to fmt/format.h.

For the ids, idClause returns whose id is followed by literal(id, false), and the comment about bare digits moves there. With window id 12, windowExpression gives (first window whose id is 12 and mode is "normal") both before and after. With tab id 9081 in that window, close gives close (every tab of (first window whose id is 12 and mode is "normal") whose id is 9081), again unchanged. An id that is not all digits still goes through literal and is quoted as before.

The restriction to normal-mode windows must not get lost in this. It stays in windowExpression, and idClause knows nothing about it, so the helper cannot be mistaken for a complete way of addressing a window. I leave the comment above windowExpression as it is, because it still describes precisely what that function guarantees.

Two comments need attention. The one at the top says that only the latter three scripts are wrapped lines, which stops being true, so I reword it to cover the listing and mention its lines before and after the block. The comment in wrap says that the bundle identifier goes in unescaped, and I add that no other line of the file puts one into a script. That is worth stating, since a reader who checks this decision then knows there is a single line to look at.

The existing tests already pin down what matters here. One compares list for one browser with a stored fixture, so any slip in spacing, separators or line feeds shows up as a difference. The scripts of other functions are likewise compared with expected text, and the bridge tests run listing and merge scripts. I see no need for new expectations, because no output is supposed to change. The only cost is that list now builds a few short strings instead of filling one slot, which is negligible next to a round trip to a browser.

@@ -1,41 +1,41 @@
 /*
  * Builds AppleScript sources for the browser: a fixed listing script, and scripts that close tabs,
- * merge windows and open the memory settings. The latter three are built as lines wrapped in one
- * tell block that addresses the browser by bundle identifier. Values from a listing or plan enter
- * a script only through literal, and each window to change is reached through windowExpression,
- * which limits changes to normal-mode windows.
+ * merge windows and open the memory settings. The lines of each are wrapped in one tell block that
+ * addresses the browser by bundle identifier; only the listing also has lines before and after it.
+ * Values from a listing or plan enter a script only through literal, and each window to change is
+ * reached through windowExpression, which limits changes to normal-mode windows.
  */
 #include "Core/Browser/TabScript.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace pacelet::TabScript {
 
 namespace {
 
-// Writes the listing with separators 30 and 31 as TabScript.h describes. The template's only
-// braces are fmt's slot for the bundle identifier.
-constexpr std::string_view listTemplate = R"(set RS to character id 30
+// Names the separators 30 and 31 that TabScript.h describes, and starts the listing's text.
+constexpr std::string_view listPreamble = R"(set RS to character id 30
 set US to character id 31
-set out to ""
-tell application id "{}"
-    repeat with w in windows
-        set wid to (id of w) as text
-        set out to out & "W" & US & wid & US & (mode of w) & US & ((active tab index of w) as text) & US & (name of w) & RS
-        repeat with t in tabs of w
-            set out to out & "T" & US & wid & US & ((id of t) as text) & US & (title of t) & US & (URL of t) & RS
-        end repeat
-    end repeat
-end tell
-return out)";
+set out to "")";
+
+/// Appends one record to the listing's text. The fields are AppleScript expressions, in the order
+/// that TabScript.h gives.
+std::string recordLine(const std::vector<std::string_view>& fields) {
+    return fmt::format("set out to out & {} & RS", fmt::join(fields, " & US & "));
+}
+
+/// Picks the window or tab with this id.
+std::string idClause(std::string_view id) {
+    // Ids made of digits go in bare and so compare as numbers; any other id is quoted.
+    return fmt::format("whose id is {}", literal(id, false));
+}
 
 /// Addresses a window that is to be changed. The clause on the mode keeps every script of ours away
 /// from incognito windows, whatever id it was given.
 std::string windowExpression(std::string_view windowID) {
-    // Ids made of digits go in bare and so compare as numbers; any other id is quoted.
-    return fmt::format(R"((first window whose id is {} and mode is "normal"))",
-                       literal(windowID, false));
+    return fmt::format(R"((first window {} and mode is "normal"))", idClause(windowID));
 }
 
 std::string newTabLine(std::string_view window, std::string_view url) {
@@ -48,15 +48,27 @@
 } // namespace
 
 std::string list(ChromiumBrowser browser) {
-    return fmt::format(listTemplate, rawValue(browser));
+    // Each line is indented only for its depth within the block; wrap adds the block's own.
+    const std::vector<std::string> lines{
+        "repeat with w in windows",
+        "    set wid to (id of w) as text",
+        "    " + recordLine({R"("W")", "wid", "(mode of w)", "((active tab index of w) as text)",
+                             "(name of w)"}),
+        "    repeat with t in tabs of w",
+        "        " + recordLine({R"("T")", "wid", "((id of t) as text)", "(title of t)",
+                                 "(URL of t)"}),
+        "    end repeat",
+        "end repeat",
+    };
+    return fmt::format("{}\n{}\nreturn out", listPreamble, wrap(lines, browser));
 }
 
 std::string close(const std::vector<BrowserTab>& tabs, ChromiumBrowser browser) {
     std::vector<std::string> lines;
     lines.reserve(tabs.size());
     for (const BrowserTab& tab : tabs) {
-        lines.push_back(fmt::format("close (every tab of {} whose id is {})",
-                                    windowExpression(tab.windowID), literal(tab.tabID, false)));
+        lines.push_back(fmt::format("close (every tab of {} {})", windowExpression(tab.windowID),
+                                    idClause(tab.tabID)));
     }
     return wrap(lines, browser);
 }
@@ -106,7 +118,8 @@
 }
 
 std::string wrap(const std::vector<std::string>& lines, ChromiumBrowser browser) {
-    // The bundle identifier comes from the fixed browser table and goes in unescaped.
+    // The bundle identifier comes from the fixed browser table and goes in unescaped. No other line
+    // of this file puts one into a script.
     std::string script = fmt::format("tell application id \"{}\"\n", rawValue(browser));
     for (const std::string& line : lines) {
         script.append("    ").append(line).append("\n");
